The launch benchmark in C takes a single descriptor count per run. To see how launch latency grows with open descriptors, one has to start it once per count, and drift of the machine between those runs is mixed into the difference. A list such as `16,1024` is silently read as 16. We want one run to accept a comma-separated list of counts, spread each count over the whole run, print the usual results for each, and show the medians side by side. A single count should print what it prints today. A malformed list or a negative count should be refused with the usage line.

The second argument goes through `atoi(argv[2])` straight into `hold_descriptors`, which opens `/dev/null` until the descriptors below that number are taken. From then on the number of held descriptors stays fixed, so every sample of the process belongs to one count. The result is one table, one RESULT line and one ROUNDS line.

The interesting question for a launch benchmark that holds descriptors is how the medians change as the count grows. Today that takes two processes, and whatever the machine does differently between them ends up in the comparison. The program already takes drift seriously within a run: it rotates the kinds from pass to pass, and it keeps the median of each pass to show how far the machine drifted. The descriptor count is the one variable that gets no such treatment.

The argument handling also hides the limitation. Given `16,1024`, `atoi` stops at the comma and returns 16. The run then prints a plausible RESULT line with `fds=16`, and nothing says that 1024 was ignored. So the list syntax needs a real parser, not just a loop around the existing call.

The simplest solution would be to loop over the counts and run the whole measurement for each one in turn. I reject that because it only moves the problem inside one process: the first count would get the first part of the run and the last count the last part. Instead, each of the ten passes should visit every count, and the starting count should rotate with the pass, just as `(j + pass) % kinds` already rotates the kinds. The same pass at two counts is then taken close together in time.

That choice means the number of held descriptors has to go down as well as up. `hold_descriptors` discards the result of `open`, so at present there is no record of what to close. Closing everything from the wanted number upwards would be wrong, because the process may have been started with descriptors of its own up there. I therefore remember the descriptors the function opens in `held` and close only those.

The record can be a plain stack. `open` returns the lowest free descriptor, and the function walks upwards from 0, so the entries are in ascending order. Going down to a smaller count means popping entries while the last one is at or above the wanted number. Everything left is below that number, so `held` needs at most as many entries as the largest count in the list. I allocate one more than that, so that a list containing just 0 does not ask for an empty block.

Each count needs its own samples, the number of descriptors that were really open, and its medians. I put these in a small `setting` struct and keep the array and its length in file-level statics, next to `kinds`, which is already handled that way. The long `main` then splits where its stages already are: reading the arguments, warming up, running one pass, and reporting. The reporting code can keep its loops and formats, since it only needs to take `samples` and `open_now` from the setting it is given.

Take 2000 launches and the list `16,1024`. Under the present lines `block` is 200, the count is 16, and the output has one RESULT line. Under the new lines `block` is still 200, and each count gets 200 unrecorded and 2000 recorded launches of each kind. Pass 0 runs 16 and then 1024, pass 1 runs 1024 and then 16, and so on. The output has a table, a RESULT line and a ROUNDS line for 16, then the same for 1024, then a comparison with one column per count.

With the single count `16`, the warm-up opens the descriptors before the first launch, as now. Each later pass calls `hold_descriptors(16)` again, which finds the descriptors taken and opens nothing, outside the measured blocks. The order of the kinds is the same, and the comparison is printed only when there is more than one count. The output therefore has the same lines and the same keys. That matters because the header says the RESULT line is for `bench/launch/run`, which probably picks it out by its first word.

For the parser I use `strtol` and check where it stopped. Each element must be a number followed by a comma or the end of the string. `16x`, `16,,1024`, a trailing comma and an empty argument all fail, as does a negative number. Today `16x` counts as 16, and `-1` runs with `fds=0`, because the loop in `hold_descriptors` never executes. Both now give the usage line and exit status 2. This is a deliberate tightening: once lists are allowed, a typo in one would otherwise cost a whole run before anybody noticed.

The descriptor limit of the process remains as it is. If `open` fails, the descriptor is not counted, and the output names the number that is open rather than the number that was asked for. With a list, two counts above the limit can therefore both appear with the same `fds` value. That is honest, and the equal column headings in the comparison make it easy to spot. I keep the counts in the order given and do not merge them.

One effect I cannot settle from the code is the kernel's own descriptor table. After the largest count has been held once, the table probably keeps its capacity even when most entries are closed again. Whether that changes a launch at a small count still has to be checked, by comparing the smallest count alone with the same count in a list. Warming up every count before the first recorded pass at least puts all passes in the same position.

A check of the program should pin down a few things. A single count gives exactly one RESULT and one ROUNDS line and no comparison. The list `16,1024` gives two of each, in list order, with `fds=16` and `fds=1024` when the limit allows. A descending list such as `1024,16` reports the same two numbers, but since only descriptors below the wanted number are counted, that alone does not show that the higher ones really are closed again. A descriptor inherited above the smallest count should still be open afterwards. The malformed forms should exit with 2.

The header comment has to change with the behaviour. It speaks of a given number of descriptors and of one RESULT line, and its usage says the launches are of each kind. With several counts they are of each kind at each count, so a longer list makes a proportionally longer run, and the usage text should say so.

@@ -7,6 +7,9 @@
  * descriptors. Blocks of consecutive launches of one kind, ten passes in
  * rotating order, as there.
  *
+ * Given several descriptor counts, each pass visits every one of them, the
+ * first rotating too, so that a drift of the machine falls on all alike.
+ *
  * With the library's path it also times the library's own primitives,
  * tavin_exec and tavin_popen, called from C: the launch without the JVM's
  * part (the JNI entry and what NativeShell's constructor does). Where the
@@ -14,15 +17,17 @@
  * NativeShell launches, and the same with a directory and an environment
  * of three variables, what those two options add.
  *
- * Prints the median of each, one RESULT line for bench/launch/run and one
- * ROUNDS line with the median of each pass.
+ * Prints for each count the median of each kind, one RESULT line for
+ * bench/launch/run and one ROUNDS line with the median of each pass; after
+ * several counts, also their medians side by side.
  *
- * Usage: tavin_spawn_bench launches descriptors [libtavin.so]
- *        (of each kind, after a tenth of that unrecorded)
+ * Usage: tavin_spawn_bench launches descriptors[,descriptors...] [libtavin.so]
+ *        (of each kind at each count, after a tenth of that unrecorded)
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -113,6 +118,17 @@
 enum { all_kinds = 6, passes = 10 };
 static int kinds = 2;
 
+/* One descriptor count to launch at, and what was measured there. */
+typedef struct {
+    int wanted;
+    int open_now;
+    long long *samples[all_kinds];
+    double median[all_kinds];
+} setting;
+
+static setting *settings;
+static int setting_count;
+
 static long long now_ns(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -146,20 +162,61 @@
     return (x > y) - (x < y);
 }
 
-/* Opens /dev/null until descriptors 0 up to wanted - 1 are taken; returns how many are open. */
+/* The descriptors opened below, ascending; those the process was started with are not among them. */
+static int *held;
+static int held_count;
+
+/*
+ * Closes the held descriptors from wanted up, then opens /dev/null until
+ * descriptors 0 up to wanted - 1 are taken; returns how many of these are open.
+ */
 static int hold_descriptors(int wanted) {
+    while (held_count > 0 && held[held_count - 1] >= wanted) {
+        close(held[--held_count]);
+    }
     int open_now = 0;
     for (int fd = 0; fd < wanted; ++fd) {
-        if (fcntl(fd, F_GETFD) != -1 || open("/dev/null", O_RDONLY) >= 0) {
-            ++open_now;
-        }
+        if (fcntl(fd, F_GETFD) == -1) {
+            const int opened = open("/dev/null", O_RDONLY);
+            if (opened < 0) {
+                continue;
+            }
+            held[held_count++] = opened;
+        }
+        ++open_now;
     }
     return open_now;
 }
 
-int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s launches descriptors [libtavin.so]\n", argv[0]);
+/* Reads the comma-separated descriptor counts into settings; returns 0 if the list is malformed. */
+static int parse_settings(const char *list) {
+    size_t most = 1;
+    for (const char *c = list; *c != '\0'; ++c) {
+        most += *c == ',';
+    }
+    settings = calloc(most, sizeof *settings);
+    if (settings == NULL) {
+        perror("calloc");
+        exit(1);
+    }
+    for (const char *next = list;;) {
+        char *end = NULL;
+        const long wanted = strtol(next, &end, 10);
+        if (end == next || wanted < 0 || wanted >= INT_MAX || (*end != ',' && *end != '\0')) {
+            return 0;
+        }
+        settings[setting_count++].wanted = (int)wanted;
+        if (*end == '\0') {
+            return 1;
+        }
+        next = end + 1;
+    }
+}
+
+/* Reads the counts and, given its path, loads the library; returns the exit status, 0 to go on. */
+static int read_arguments(int argc, char **argv) {
+    if (argc < 3 || !parse_settings(argv[2])) {
+        fprintf(stderr, "usage: %s launches descriptors[,descriptors...] [libtavin.so]\n", argv[0]);
         return 2;
     }
     if (argc > 3) {
@@ -178,30 +235,40 @@
         *(void **)&tavin_launch_fn = dlsym(library, "tavin_launch");
         kinds = tavin_launch_fn != NULL ? all_kinds : all_kinds - 2;
     }
-    int block = atoi(argv[1]) / passes;
-    if (block < 1) {
-        block = 1;
-    }
-    const int open_now = hold_descriptors(atoi(argv[2]));
+    return 0;
+}
+
+/* Makes room for the samples of a setting and launches a block of each kind unrecorded. */
+static void warm_up(setting *s, int block) {
+    s->open_now = hold_descriptors(s->wanted);
     const int n = block * passes;
-    long long *samples[all_kinds];
-    for (int k = 0; k < kinds; ++k) {
-        samples[k] = malloc(sizeof(long long) * (size_t)n);
-        if (samples[k] == NULL) {
-            return 1;
+    for (int k = 0; k < kinds; ++k) {
+        s->samples[k] = malloc(sizeof(long long) * (size_t)n);
+        if (s->samples[k] == NULL) {
+            exit(1);
         }
         for (int i = 0; i < block; ++i) {
             time_one(launches[k]); /* warm-up */
         }
     }
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int j = 0; j < kinds; ++j) {
-            const int k = (j + pass) % kinds;
-            for (int i = 0; i < block; ++i) {
-                samples[k][pass * block + i] = time_one(launches[k]);
-            }
-        }
-    }
+}
+
+/* One block of each kind with the setting's descriptors held, the first kind rotating with the pass. */
+static void run_pass(setting *s, int pass, int block) {
+    s->open_now = hold_descriptors(s->wanted);
+    for (int j = 0; j < kinds; ++j) {
+        const int k = (j + pass) % kinds;
+        for (int i = 0; i < block; ++i) {
+            s->samples[k][pass * block + i] = time_one(launches[k]);
+        }
+    }
+}
+
+/* Prints the medians of a setting and its RESULT and ROUNDS lines; frees its samples. */
+static void report(setting *s, int block) {
+    const int open_now = s->open_now;
+    const int n = block * passes;
+    long long **samples = s->samples;
     /* The median of each pass as well, in the order of the passes: how far the machine
      * drifted over the run, which the plot of the run shows as each median's spread. */
     double rounds[all_kinds][passes];
@@ -211,7 +278,7 @@
             rounds[k][pass] = (double)samples[k][pass * block + block / 2] / 1000.0;
         }
     }
-    double median[all_kinds];
+    double *median = s->median;
     printf("C program with %d open descriptors:\n", open_now);
     for (int k = 0; k < kinds; ++k) {
         qsort(samples[k], (size_t)n, sizeof(long long), by_value);
@@ -231,5 +298,56 @@
         }
     }
     printf("\n");
+}
+
+/* The medians of all settings side by side, a column for each, in the order of the list. */
+static void print_comparison(void) {
+    printf("%-34s", "Median us by open descriptors:");
+    for (int i = 0; i < setting_count; ++i) {
+        printf(" %9d", settings[i].open_now);
+    }
+    printf("\n");
+    for (int k = 0; k < kinds; ++k) {
+        printf("  %-32s", names[k]);
+        for (int i = 0; i < setting_count; ++i) {
+            printf(" %9.1f", settings[i].median[k]);
+        }
+        printf("\n");
+    }
+}
+
+int main(int argc, char **argv) {
+    const int status = read_arguments(argc, argv);
+    if (status != 0) {
+        return status;
+    }
+    int block = atoi(argv[1]) / passes;
+    if (block < 1) {
+        block = 1;
+    }
+    int largest = 0;
+    for (int i = 0; i < setting_count; ++i) {
+        if (settings[i].wanted > largest) {
+            largest = settings[i].wanted;
+        }
+    }
+    held = calloc((size_t)largest + 1, sizeof *held);
+    if (held == NULL) {
+        return 1;
+    }
+    for (int i = 0; i < setting_count; ++i) {
+        warm_up(&settings[i], block);
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int j = 0; j < setting_count; ++j) {
+            run_pass(&settings[(j + pass) % setting_count], pass, block);
+        }
+    }
+    for (int i = 0; i < setting_count; ++i) {
+        report(&settings[i], block);
+    }
+    if (setting_count > 1) {
+        print_comparison();
+    }
     return 0;
 }
